The SVG polygon tests need to check results, not only amounts. Nothing pins where samples of quadratic, cubic and arc segments land, that relative and shorthand commands draw the same ring as absolute ones, or that the point budget spans subpaths. Deeper nesting, reversed holes, tolerance choice and the remaining canvas units need cases too. The result of a whole document should be checked for its polygons, size, source and settings. Please extend the tests so that a wrong coordinate or metadata value fails, with the existing checks kept and the converter itself unchanged.

The conversion has two kinds of outcome that can go wrong: how many points and polygons come out, and what they actually are. The sampling checks close with `square[4]` being `(10, 0)`, which is a corner of a straight-sided square. A corner like that cannot notice a curve evaluated with the wrong weights or an arc travelling the wrong way round. I want assertions on the coordinates themselves, and on the data that accompanies them.

The header states the sampling rule precisely: each segment is taken at t = i / num_samples, and then the end point of the last segment follows. That gives expected values I can work out by hand, without copying what the program returns. For `M 0 0 Q 5 10 10 0 Z` at 2 samples the quadratic gives (0, 0) and (5, 5), the closing line gives (10, 0) and (5, 0), and the ring ends at (0, 0). A point count could only say that there are five points; the new check also fails if the middle one moves.

The cubic `M 0 0 C 0 8 8 8 8 0 Z` works the same way. At t = 0.5 the inner control points weigh 0.375 each and the end points 0.125, so the middle is (4, 6). I choose a cubic whose middle differs from the average of its control points, which is (4, 4), because a naive mix-up of weights then shows.

Arcs need more than one sample, since centre, start angle and direction can each be wrong independently. Two half arcs of radius 10 from (10, 0) make a full circle, and with the sweep flag set the angle grows from zero. At 12 samples per arc, point i has to lie at angle π · i / 12, which covers 25 points including the closing one. `std::numbers::pi` supplies the angle directly.

Exact equality is wrong for these values, because sines, cosines and the centre conversion may round in the last digits. I add one small helper, `expect_ring_near`, which first requires equal sizes and then compares each coordinate within a given tolerance. It traces the point index, so a failure says which sample is off. Straight segments with small whole numbers keep plain `EXPECT_EQ`, because nothing there justifies slack.

Relative and shorthand commands are best tested as an equivalence. The same 10-unit square written with `l`, with `H` and `V`, compactly as `m0 0h10v10h-10z`, or with implicit repeats must give the ring of the absolute form. `T` and `S` reflect the previous control point, so they are compared with curves whose reflected point is written out: (15, -10) for the quadratic and (5, -5) for the cubic. Both sides go through the same sampler, so exact comparison is fair here. The curve checks separately guard the sampler's own values.

Two structural rules of subpaths also deserve a case. A drawing command after a close begins a new subpath at the start of the one just closed, so `M 1 1 L 5 1 L 5 5 Z L 1 5 L -3 5 Z` gives two rings that both begin at (1, 1). An open subpath is not closed by sampling: calling `sample_subpath` on `M 0 0 L 8 0 L 8 4` has to end at (8, 4). An empty `Subpath` gives no points at all.

The budget check has one triangle needing 10 points, where 9 throws. That leaves open whether the limit applies to each subpath or to the path data as a whole, and the header says the latter. Two triangles at 3 samples need 20 points together, so a budget of 20 must return both rings. A budget of 10 would suffice for either triangle alone but must throw for the pair.

For nesting, the visible rule so far is that equal rings are not holes of each other and that a touching ring is dropped. The even-odd rule also has to hold one level further in. A square at 33 to 36 inside the island lies within three others, so it goes, while the outline and the island remain. I check this in both input orders, since the result must follow the order given. A hole drawn in the opposite direction tells even-odd apart from a winding rule, and an empty list should simply stay empty.

Simplification needs a case where the tolerance itself decides. A square whose first side dents by 0.2 at its middle loses that point at tolerance 0.5 and keeps it at 0.05. It also keeps it when the argument is omitted, because the declared default is 0.1. The dent sits clearly on either side of those limits, so I am not testing how GEOS treats a distance equal to the tolerance. The input repeats its first point, as a sampled closed ring does, and the expected result does not. The test also requires that no warning is printed, since this ring is valid.

The canvas table ends with plain numbers in exponent form, `1e2` by `2.5e1`. I add `cm` and `pc`, which both reach 96 here: 2.54cm is one inch, and 6pc is six times 16 pixels. Percentages and absolute units with a view box must give way to 300 by 200, while `px` lengths must still win. A view box with a negative origin must yield only its size. I leave out a plain width paired with a millimetre height, because an expectation for such a mixture would rest on a finer reading of the header than I need.

The last gap is the assembled result. `PolygonData` carries the job id, canvas, source, tolerance and sample count next to the polygons, and these are what the JSON metadata is built from. The new document has a path with outline, hole and island, followed by a second path that draws the hole's square alone. Holes are judged among one path's rings, so the result must be the squares of size 100, 10 and 40 in that order. If nesting were judged across the document instead, the 40-unit square would vanish.

That document declares 210mm by 297mm with a view box of 300 by 200, so the width and height must come out as 300 and 200. I pass a tolerance of 0.25 and 5 samples rather than the defaults, because a value dropped on the way would otherwise be hidden. Parsing the output of `polygon_json_text` then confirms that the count and metadata agree with the struct, independently of text layout. A second document without any size checks the defaults: 100 by 100, `kDefaultTolerance` and `kDefaultNumSamples`.

I considered storing whole sampled outputs as reference data, but such a table would mostly record today's digits and explain nothing when it fails. Small shapes with values derivable from the stated rules are easier to review. No production code has to move for this, and the existing expectations stay as they are. If one of the new checks fails, I would treat it as a mismatch with the header's description and look there first, not loosen the tolerance.

@@ -37,6 +37,17 @@
 // simplify_polygon gives back for a sampled square.
 Ring square_ring(double x0, double y0, double size) {
   return {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}};
+}
+
+// Compares two rings point by point within `tolerance`, for samples of curves, whose arithmetic may
+// round in the last digits.
+void expect_ring_near(const Ring& actual, const Ring& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+  }
 }
 
 TEST(SvgPathToPoints, EverySegmentGivesItsSamplesAndTheEndClosesTheRing) {
@@ -74,6 +85,57 @@
   EXPECT_EQ(square[4], (Point{10, 0}));
 }
 
+TEST(SvgPathToPoints, CurvesAreSampledAtEvenParameterSteps) {
+  // At 2 samples each segment gives its start and its point at t = 0.5; the last point closes the
+  // ring. The closing line has a middle of its own.
+  expect_ring_near(svg_path_to_points("M 0 0 Q 5 10 10 0 Z", 2)[0],
+                   Ring{{0, 0}, {5, 5}, {10, 0}, {5, 0}, {0, 0}}, 1e-12);
+  expect_ring_near(svg_path_to_points("M 0 0 C 0 8 8 8 8 0 Z", 2)[0],
+                   Ring{{0, 0}, {4, 6}, {8, 0}, {4, 0}, {0, 0}}, 1e-12);
+  // Two half circles with the sweep flag set: the angle grows evenly from 0 to 2π over both.
+  const std::int64_t samples = 12;
+  Ring circle;
+  for (std::int64_t i = 0; i <= 2 * samples; ++i) {
+    const double angle = std::numbers::pi * static_cast<double>(i) / static_cast<double>(samples);
+    circle.push_back({10 * std::cos(angle), 10 * std::sin(angle)});
+  }
+  expect_ring_near(svg_path_to_points("M 10 0 A 10 10 0 0 1 -10 0 A 10 10 0 0 1 10 0 Z", samples)[0], circle, 1e-9);
+}
+
+TEST(SvgPathToPoints, RelativeAndShorthandCommandsGiveTheSameRing) {
+  struct Case {
+    const char* d;
+    const char* absolute;  // the same drawing with every point written out
+  };
+  const char* const square = "M 0 0 L 10 0 L 10 10 L 0 10 Z";
+  const Case cases[] = {
+      {"m 0 0 l 10 0 l 0 10 l -10 0 z", square},
+      {"M 0 0 H 10 V 10 H 0 Z", square},
+      {"m0 0h10v10h-10z", square},
+      {"M 0 0 10 0 10 10 0 10 Z", square},  // further pairs after a move are lines
+      // T and S mirror the control point before them.
+      {"M 0 0 Q 5 10 10 0 T 20 0 Z", "M 0 0 Q 5 10 10 0 Q 15 -10 20 0 Z"},
+      {"M 0 0 C 0 5 5 5 5 0 S 10 -5 10 0 Z", "M 0 0 C 0 5 5 5 5 0 C 5 -5 10 -5 10 0 Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d);
+    EXPECT_EQ(svg_path_to_points(c.d, 4), svg_path_to_points(c.absolute, 4));
+  }
+}
+
+TEST(SvgPathToPoints, DrawingAfterACloseBeginsARingAtTheSameStart) {
+  // One sample per segment leaves the corners and the closing point.
+  EXPECT_EQ(svg_path_to_points("M 1 1 L 5 1 L 5 5 Z L 1 5 L -3 5 Z", 1),
+            (std::vector<Ring>{{{1, 1}, {5, 1}, {5, 5}, {1, 1}}, {{1, 1}, {1, 5}, {-3, 5}, {1, 1}}}));
+}
+
+TEST(SampleSubpath, AnOpenSubpathEndsAtItsLastPoint) {
+  const geometry::SvgPath path = geometry::parse_svg_path("M 0 0 L 8 0 L 8 4");
+  ASSERT_EQ(path.subpaths.size(), 1u);
+  EXPECT_EQ(sample_subpath(path.subpaths[0], 2), (Ring{{0, 0}, {4, 0}, {8, 0}, {8, 2}, {8, 4}}));
+  EXPECT_TRUE(sample_subpath(geometry::Subpath{}, 2).empty());
+}
+
 TEST(SvgPathToPoints, DataThatDoesNotParseGivesNothingAndSaysWhy) {
   Captured out;
   // The offset equals the length of the data, 10 characters, because the missing y would start
@@ -88,6 +150,10 @@
   // points, so 10 is just enough and 9 throws.
   EXPECT_EQ(svg_path_to_points("M 0 0 L 10 0 L 10 10 Z", 3, 10)[0].size(), 10u);
   EXPECT_THROW(svg_path_to_points("M 0 0 L 10 0 L 10 10 Z", 3, 9), ValueError);
+  // The subpaths share it: 10 would do for either triangle, but the two need 20.
+  const char* const two = "M 0 0 L 10 0 L 10 10 Z M 20 0 L 30 0 L 30 10 Z";
+  EXPECT_EQ(svg_path_to_points(two, 3, 20).size(), 2u);
+  EXPECT_THROW(svg_path_to_points(two, 3, 10), ValueError);
   // Three segments times 2^62 is more than a signed 64-bit integer can hold, so the check must
   // refuse the count without letting the product wrap around.
   EXPECT_THROW(svg_path_to_points("M 0 0 L 10 0 L 10 10 Z", std::int64_t{1} << 62), ValueError);
@@ -160,6 +226,14 @@
   EXPECT_EQ(outer_rings({outline, touching}), (std::vector<Ring>{outline}));
   // Two equal rings do not count as holes of each other; otherwise both would vanish.
   EXPECT_EQ(outer_rings({outline, outline}), (std::vector<Ring>{outline, outline}));
+  // A ring inside the island has depth 3 and goes again.
+  const Ring pit = square_ring(33, 33, 3);
+  EXPECT_EQ(outer_rings({outline, hole, island, pit}), (std::vector<Ring>{outline, island}));
+  EXPECT_EQ(outer_rings({pit, island, hole, outline}), (std::vector<Ring>{island, outline}));
+  // The fill is even-odd, so the direction a hole is drawn in does not matter.
+  const Ring reversed(hole.rbegin(), hole.rend());
+  EXPECT_EQ(outer_rings({outline, reversed}), (std::vector<Ring>{outline}));
+  EXPECT_TRUE(outer_rings({}).empty());
 }
 
 TEST(SimplifyPolygon, RingsGEOSCannotSimplifyComeBackUnchanged) {
@@ -184,6 +258,18 @@
     EXPECT_EQ(simplify_polygon(c.in, 0.5), c.out);
     EXPECT_EQ(out.stream.text, c.message);
   }
+}
+
+TEST(SimplifyPolygon, TheToleranceDecidesWhetherADentStays) {
+  // The first side dents by 0.2 at its middle. The closing repeat of the input does not come back.
+  const Ring dented = {{0, 0}, {5, 0.2}, {10, 0}, {10, 10}, {0, 10}};
+  Ring closed = dented;
+  closed.push_back(dented.front());
+  Captured out;
+  EXPECT_EQ(simplify_polygon(closed, 0.5), square_ring(0, 0, 10));
+  EXPECT_EQ(simplify_polygon(closed, 0.05), dented);
+  EXPECT_EQ(simplify_polygon(closed), dented);  // 0.1 when none is given
+  EXPECT_EQ(out.stream.text, "");
 }
 
 TEST(CanvasSize, UnitsAndViewBoxSeparators) {
@@ -214,6 +300,11 @@
       {S("0 0 300 abc"), none, S("20"), 100, 100},
       {none, S(""), S("40"), 100, 100},
       {none, S("1e2"), S("2.5e1"), 100, 25},
+      {none, S("2.54cm"), S("6pc"), 96, 96},
+      {S("0 0 300 200"), S("2.54cm"), S("1in"), 300, 200},
+      {S("0 0 300 200"), S("100%"), S("100%"), 300, 200},
+      {S("0 0 300 200"), S("50px"), S("40px"), 50, 40},
+      {S("-10 -20 300 200"), none, none, 300, 200},                      // the origin is not part of the size
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.view_box.value_or("-") + " | " + c.width.value_or("-") + " | " + c.height.value_or("-"));
@@ -257,6 +348,43 @@
     EXPECT_EQ(std::string(e.what()), "SVG 파일 없음: " + (dir.path() / "없음.svg").string());
   }
   EXPECT_THROW(svg_to_polygon("j", dir.write("bad.svg", "<svg><path d='M0 0'></svg>")), Error);
+}
+
+TEST(SvgToPolygon, TheResultHoldsTheOutlinesAndDescribesTheDocument) {
+  TempDir dir;
+  // The first path has an outline, a hole and an island. The second draws the hole's square as a
+  // path of its own, where it is an outline: nesting is judged within one path.
+  const auto svg = dir.write("nested.svg",
+                             "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 300 200' width='210mm' height='297mm'>"
+                             "<path d='M0 0 H100 V100 H0 Z M20 20 H60 V60 H20 Z M30 30 H40 V40 H30 Z'/>"
+                             "<path d='M20 20 H60 V60 H20 Z'/></svg>");
+  Captured out;
+  const PolygonData data = svg_to_polygon("작업-2", svg, 0.25, 5);
+  EXPECT_EQ(data.polygons,
+            (std::vector<Ring>{square_ring(0, 0, 100), square_ring(30, 30, 10), square_ring(20, 20, 40)}));
+  EXPECT_EQ(data.job_id, "작업-2");
+  EXPECT_EQ(data.width, 300.0);
+  EXPECT_EQ(data.height, 200.0);
+  EXPECT_EQ(data.source, svg.string());
+  EXPECT_EQ(data.tolerance, 0.25);
+  EXPECT_EQ(data.num_samples, 5);
+  // The JSON text reads back as the same values.
+  const Json parsed = Json::parse(polygon_json_text(data));
+  EXPECT_EQ(parsed.at("polygons").size(), 3u);
+  const Json& metadata = parsed.at("metadata");
+  EXPECT_EQ(metadata.at("job_id").get<std::string>(), "작업-2");
+  EXPECT_EQ(metadata.at("width").get<double>(), 300.0);
+  EXPECT_EQ(metadata.at("height").get<double>(), 200.0);
+  EXPECT_EQ(metadata.at("num_polygons").get<std::int64_t>(), 3);
+  EXPECT_EQ(metadata.at("source").get<std::string>(), svg.string());
+
+  // A document without a size and a call without settings take the defaults.
+  const PolygonData bare = svg_to_polygon(
+      "j", dir.write("bare.svg", "<svg xmlns='http://www.w3.org/2000/svg'><path d='M0 0 L9 0 L9 9 Z'/></svg>"));
+  EXPECT_EQ(bare.width, 100.0);
+  EXPECT_EQ(bare.height, 100.0);
+  EXPECT_EQ(bare.tolerance, kDefaultTolerance);
+  EXPECT_EQ(bare.num_samples, kDefaultNumSamples);
 }
 
 TEST(SaveSvgPolygon, TheFileTextIsIndentedJsonWithTextAsItself) {
